Checking a Windows name that holds anything outside plain ASCII is wasteful. To learn whether such a name has a host form, we decode it into one string, encode that into a second string and compare the two. Path parsing then throws both away, once for each such path component. The rule for which escapes are legitimate is also written down nowhere; it only follows from that comparison.

Please have a shown name judged directly from its own bytes, without rebuilding it. Accepted names, returned host names and error codes must stay exactly as they are.

HostName has a quick way out for plain names. For any other name it decodes the text into `host`, calls ShownName on that and rejects the input unless the result equals it. The comparison is correct, but it is the only place where the set of legitimate shown names is defined, and it costs a complete second string each time.

CheckName makes this worse, because it calls HostName only to turn the optional into Success or InvalidName. The literal branch of AddParts does the same with `HostName(part) ? std::string(part) : ShownName(part)`. Both discard the host name they asked for. The resolver and the listing code call HostName as well, so the cost probably comes back for the same component later on.

Take a folder called "Übung", whose bytes are C3 9C 62 75 6E 67. Today CheckName asks IsDeviceName, then HostName asks IsPlainName, copies six bytes into `host`, and ShownName goes through the same six bytes again to build an equal string. With a direct check, one walk sees a valid two-byte character and four ordinary letters and answers yes. CheckName then builds no string at all, and HostName builds only the one it returns.

To replace the comparison I need to state what ShownName can produce. Its output is a sequence of units, and each unit is either a valid character that may stand unescaped or a three-byte escape. A name is therefore a shown name when each unit is one that ShownName would have chosen at that position, and when the host name behind it is neither empty, "." nor "..".

For unescaped characters, the rule already sits in the loop of ShownName: the character must be valid UTF-8, must not be a surrogate and must not be a reserved byte. I want that rule in one helper, UnescapedLength, used both by ShownName and by the new check, so that the two directions can't drift apart. The separate test for code 0 can go, because IsReserved already reports bytes below 0x20.

The dot or blank at the end is the second rule. ShownName currently appends it and afterwards pops it and escapes it. Deciding this inside the loop, when `at` is on the last byte, gives the same text: "a.." still becomes "a." followed by an escaped dot. IsPlainName tests the same two characters, so a small predicate, IsDotOrBlank, can serve it too.

Escapes of ASCII bytes are legitimate in three cases: the byte is reserved, it is a dot or blank at the very end, or it is the first letter of what would otherwise be a device name. Code 0 and the slash stay refused even though they count as reserved, because no host name can contain them. So ED B1 A1, an escaped 'a' on its own, is refused. Today that happens because ShownName("a") gives "a", which differs from the input; in the new check it happens because none of the three cases applies.

The device case needs the name as it would read with its first letter unescaped. For an escaped 'c' followed by "on.txt", the question is whether 'c' and "on.txt" together spell a device. I could join them into a temporary string, but that brings back the kind of work I want to avoid. I prefer to let the device test take the first letter apart from the rest, as SpellsDevice, with IsDeviceName passing on its own first byte and remainder.

That makes me restructure the device test, so its answers need care. The switch on three packed letters stays as the early exit for most names. After it, CON may be followed by nothing, "IN$" or "OUT$", while PRN, AUX and NUL may be followed by nothing. COM and LPT need one digit from 1 to 9 or a superscript one, two or three. The extension and the blanks before it are cut as before, so "nul .txt" is still a device and "COM10" still isn't.

Escaped bytes from 0x80 up are the subtle part. ShownName escapes such a byte only when no acceptable character begins there, so ED B3 83 ED B2 9C, the escapes of C3 and 9C, must be refused: together they are "Ü", which ShownName leaves alone. The check therefore collects up to four consecutive escaped bytes and asks whether they begin a character. Unescaped text after them can't complete one, since any unescaped unit we accept starts with an ASCII byte or a lead byte and never with a continuation byte.

Surrogates fit into this without a special case. If a host name contains the bytes ED A0 80, ShownName escapes the three of them one by one. The collected bytes then form a surrogate, UnescapedLength answers 0, and the escapes are accepted. The same three bytes standing unescaped in a shown name are refused, again because UnescapedLength answers 0.

For the host names "." and "..", the only shown forms are an escaped dot alone and a dot followed by an escaped dot. Comparing against those two byte sequences is clearer than tracking dots through the walk. "..." remains a permitted host name, as it is now. An unescaped name that spells a device is refused in the check as well, because HostName must not accept "con"; CheckName still reports FileNotFound for it before it gets that far.

I considered keeping the round trip and only comparing piece by piece instead of building the second string. That still needs the decoded host name in memory, so CheckName would go on allocating for long names, and the rule for escapes would stay implicit. A fixed buffer is no better, because HostName accepts plain text longer than the 255 bytes of IsPlainName. HostName can keep its simple decoding loop, now running only after the name has been accepted.

Tests should pin down that the answers don't move. The strongest one takes many host names, including each single byte and pairs of bytes from 0x80 up, and checks that HostName(ShownName(x)) gives x back wherever x may be a host name. Refusals deserve explicit cases: an escaped 'a', an escaped slash, an escaped dot in the middle, the escaped halves of "Ü" and the shown forms of "." and "..". Device names with an escaped first letter, with and without an extension, should be accepted, and the same letter escaped in front of an ordinary word should not.

@@ -1,11 +1,11 @@
 /*
  * Maps a host's file names to the names Windows programs see, and takes Windows path text apart
  * into a WindowsPath. Any byte that a Windows name can't hold becomes three bytes, 0xED, then 0xB0
- * | byte >> 6, then 0x80 | byte & 0x3F. HostName undoes ShownName and then checks that ShownName
- * of its result gives the input back, so a shown name leads to at most one host name. ParsePath
- * settles the drive, the current folder and the `\\?\` prefix. AddParts handles `.`, `..` and
- * trailing dots, and through CheckName and HostName it rejects any component that has no host
- * form.
+ * | byte >> 6, then 0x80 | byte & 0x3F. HostName undoes ShownName, but only for a name that
+ * IsShownName accepts: one in which exactly those bytes are escaped that ShownName escapes. So each
+ * host name has one shown name. ParsePath settles the drive, the current folder and the `\\?\`
+ * prefix. AddParts handles `.`, `..` and trailing dots, and through CheckName it rejects any
+ * component that has no host form.
  */
 #include "offline/PathResolverSyntax.h"
 
@@ -48,6 +48,57 @@
     return UpperLetter(letter) >= 'A' && UpperLetter(letter) <= 'Z';
 }
 
+// What can't end a name.
+bool IsDotOrBlank(char byte) {
+    return byte == '.' || byte == ' ';
+}
+
+// Whether `first`, followed by `rest`, spells a device's name. The first letter comes apart from the
+// rest, because in a shown name it may be the byte behind an escape.
+bool SpellsDevice(char first, std::string_view rest) {
+    if (rest.size() < 2) {
+        return false;
+    }
+    const auto letter = [](char byte) { return static_cast<unsigned>(UpperLetter(byte)); };
+    constexpr auto Three = [](unsigned one, unsigned two, unsigned three) { return one << 16 | two << 8 | three; };
+    // What follows the three letters, up to the first dot and without trailing blanks: nothing for
+    // "nul .txt". When only blanks are left, npos + 1 is 0.
+    const auto after = [rest] {
+        std::string_view text = rest.substr(2);
+        text = text.substr(0, text.find('.'));
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    // No other letter becomes one of these in upper case.
+    const auto is = [](std::string_view text, std::string_view ending) {
+        return std::equal(text.begin(), text.end(), ending.begin(), ending.end(),
+                          [](char left, char right) { return UpperLetter(left) == right; });
+    };
+    // Packs the first three upper-case bytes into one number, so that one switch turns away most
+    // names.
+    switch (Three(letter(first), letter(rest[0]), letter(rest[1]))) {
+        case Three('C', 'O', 'N'): {
+            const std::string_view ending = after();
+            return ending.empty() || is(ending, "IN$") || is(ending, "OUT$");
+        }
+        case Three('P', 'R', 'N'):
+        case Three('A', 'U', 'X'):
+        case Three('N', 'U', 'L'):
+            return after().empty();
+        case Three('C', 'O', 'M'):
+        case Three('L', 'P', 'T'): {
+            // Digits 1 to 9 or superscript one, two and three; "COM0" and "COM10" are no devices.
+            const std::string_view number = after();
+            return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\u00B9" ||
+                   number == "\u00B2" || number == "\u00B3";
+        }
+        default:
+            return false;
+    }
+}
+
+// Bytes of one escape.
+constexpr std::size_t EscapeLength = 3;
+
 // Example: ':' (0x3A) becomes ED B0 BA, and 0xFF becomes ED B3 BF; the second byte is always
 // between B0 and B3, because number >> 6 is at most 3.
 void AppendEscape(std::string& out, char byte) {
@@ -61,7 +112,7 @@
 int EscapedByte(std::string_view text, std::size_t at) {
     // The checks accept exactly the bytes that AppendEscape writes, so EscapedByte gives back the
     // original for each of the 256 bytes; `at` must not exceed the size.
-    if (text.size() - at < 3 || text[at] != '\xED') {
+    if (text.size() - at < EscapeLength || text[at] != '\xED') {
         return -1;
     }
     const unsigned second = static_cast<unsigned char>(text[at + 1]);
@@ -72,6 +123,67 @@
     return static_cast<int>((second - 0xB0) << 6 | (third - 0x80));
 }
 
+// Bytes of the character at `at` when it may stand in a shown name as it is, or 0 when the byte at
+// `at` has to be escaped on its own. The end of the name has a rule of its own, see IsDotOrBlank.
+std::size_t UnescapedLength(std::string_view text, std::size_t at) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 1 && IsReserved(text[at])) {
+        return 0;
+    }
+    // A surrogate is not valid in a host's name and goes byte by byte.
+    if (length == 3 && text[at] == '\xED' && static_cast<unsigned char>(text[at + 1]) >= 0xA0) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether ShownName would write the escape that begins at `at`; there must be one.
+bool IsEscapeDue(std::string_view name, std::size_t at) {
+    const int byte = EscapedByte(name, at);
+    // Neither an escaped code 0 nor an escaped slash can stand in a host's name.
+    if (byte == 0 || byte == '/') {
+        return false;
+    }
+    if (byte < 0x80) {
+        const char own = static_cast<char>(byte);
+        const std::string_view rest = name.substr(at + EscapeLength);
+        return IsReserved(own) || (rest.empty() && IsDotOrBlank(own)) || (at == 0 && SpellsDevice(own, rest));
+    }
+    // The byte is due unless it begins a character together with the escaped bytes behind it.
+    // Unescaped text can't complete one, because it never begins with a continuation byte.
+    std::array<char, 4> bytes{};
+    std::size_t count = 0;
+    for (int next = byte; next >= 0 && count < bytes.size(); next = EscapedByte(name, at)) {
+        bytes[count++] = static_cast<char>(next);
+        at += EscapeLength;
+    }
+    return UnescapedLength(std::string_view(bytes.data(), count), 0) == 0;
+}
+
+// Whether ShownName gives `name` for some name that a host's file can have. Right for plain names
+// too, but IsPlainName is the quicker question and comes first.
+bool IsShownName(std::string_view name) {
+    if (name.empty() || IsDotOrBlank(name.back()) || IsDeviceName(name)) {
+        return false;
+    }
+    // The shown forms of "." and "..", which name no file.
+    if (name == "\xED\xB0\xAE" || name == ".\xED\xB0\xAE") {
+        return false;
+    }
+    for (std::size_t at = 0; at < name.size();) {
+        const bool escape = EscapedByte(name, at) >= 0;
+        if (escape && !IsEscapeDue(name, at)) {
+            return false;
+        }
+        const std::size_t length = escape ? EscapeLength : UnescapedLength(name, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // Example: "a. ." gives "a", and "..." gives an empty view.
 std::string_view WithoutTrailing(std::string_view part) {
     const std::size_t last = part.find_last_not_of(". ");
@@ -81,10 +193,14 @@
 // A device's name is FileNotFound, as ParsePath documents; a name that HostName can't map to a
 // host name is InvalidName.
 SysError CheckName(std::string_view name) {
+    // Most names are plain, and a plain name is no device's.
+    if (IsPlainName(name)) {
+        return SysError::Success;
+    }
     if (IsDeviceName(name)) {
         return SysError::FileNotFound;
     }
-    return HostName(name) ? SysError::Success : SysError::InvalidName;
+    return IsShownName(name) ? SysError::Success : SysError::InvalidName;
 }
 
 // The wildcard characters may stand in a pattern, but other reserved bytes may not: a control
@@ -126,7 +242,8 @@
             }
             // A part that is no shown name, e.g. "a.", is escaped to the form ShownName gives, "a"
             // followed by an escaped dot.
-            path.parts.push_back(HostName(part) ? std::string(part) : ShownName(part));
+            const bool shown = IsPlainName(part) || IsShownName(part);
+            path.parts.push_back(shown ? std::string(part) : ShownName(part));
             continue;
         }
         if (part == "..") {
@@ -219,25 +336,15 @@
     std::string out;
     out.reserve(hostName.size());
     for (std::size_t at = 0; at < hostName.size();) {
-        // A length of 0 sends this byte to be escaped on its own.
-        std::size_t length = CharacterLength(hostName, at);
-        // A surrogate in the host's name is not valid there and goes byte by byte.
-        if (length == 3 && hostName[at] == '\xED' && static_cast<unsigned char>(hostName[at + 1]) >= 0xA0) {
-            length = 0;
-        }
-        if (length == 0 || (length == 1 && (IsReserved(hostName[at]) || hostName[at] == '\0'))) {
+        const std::size_t length = UnescapedLength(hostName, at);
+        // Of trailing dots and blanks only the last is escaped: "a.." gives "a." followed by an
+        // escaped dot, which no longer ends in a dot.
+        if (length == 0 || (at + 1 == hostName.size() && IsDotOrBlank(hostName[at]))) {
             AppendEscape(out, hostName[at++]);
         } else {
             out.append(hostName.substr(at, length));
             at += length;
         }
-    }
-    // Only the last byte is escaped: "a.." gives "a." followed by an escaped dot, which no longer
-    // ends in a dot.
-    if (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
-        const char last = out.back();
-        out.pop_back();
-        AppendEscape(out, last);
     }
     // Escaping the first byte, e.g. "con.txt" as an escaped 'c' followed by "on.txt", leaves three
     // bytes that no longer spell a device.
@@ -252,7 +359,7 @@
 bool IsPlainName(std::string_view name) {
     constexpr std::size_t Longest = 255;
     // 255 bytes at most.
-    if (name.empty() || name.size() > Longest || name.back() == '.' || name.back() == ' ') {
+    if (name.empty() || name.size() > Longest || IsDotOrBlank(name.back())) {
         return false;
     }
     bool plain = true;
@@ -265,74 +372,24 @@
 std::optional<std::string> HostName(std::string_view name) {
     if (IsPlainName(name)) {
         return std::string(name);
+    }
+    // Rejects escapes that ShownName would never write, e.g. an escaped 'a', so that each host name
+    // has only one shown name.
+    if (!IsShownName(name)) {
+        return std::nullopt;
     }
     std::string host;
     host.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const int byte = EscapedByte(name, at);
-        // Neither an escaped code 0 nor an escaped slash can stand in a host's name.
-        if (byte == 0 || byte == '/') {
-            return std::nullopt;
-        }
         host.push_back(byte < 0 ? name[at] : static_cast<char>(byte));
-        at += byte < 0 ? 1 : 3;
-    }
-    // The round trip rejects escapes that ShownName would never write, e.g. an escaped 'a', so
-    // that each host name has only one shown name.
-    if (host.empty() || host == "." || host == ".." || ShownName(host) != name) {
-        return std::nullopt;
+        at += byte < 0 ? 1 : EscapeLength;
     }
     return host;
 }
 
 bool IsDeviceName(std::string_view name) {
-    // Most names end here: no device begins with other letters.
-    const auto letter = [name](std::size_t at) { return static_cast<unsigned>(UpperLetter(name[at])); };
-    constexpr auto Three = [](unsigned first, unsigned second, unsigned third) {
-        return first << 16 | second << 8 | third;
-    };
-    if (name.size() < 3) {
-        return false;
-    }
-    // Packs the first three upper-case bytes into one number, so that one switch turns away most
-    // names.
-    switch (Three(letter(0), letter(1), letter(2))) {
-        case Three('C', 'O', 'N'):
-        case Three('P', 'R', 'N'):
-        case Three('A', 'U', 'X'):
-        case Three('N', 'U', 'L'):
-        case Three('C', 'O', 'M'):
-        case Three('L', 'P', 'T'):
-            break;
-        default:
-            return false;
-    }
-    // The stem ends at the first dot, without trailing blanks: "nul .txt" gives "NUL" for the
-    // test.
-    std::string_view stem = name.substr(0, name.find('.'));
-    const std::size_t last = stem.find_last_not_of(' ');
-    stem = last == std::string_view::npos ? std::string_view() : stem.substr(0, last + 1);
-    // From 3 bytes ("NUL") to 7 ("CONOUT$"); "COM¹" has 5, since the superscript takes two bytes.
-    if (stem.size() < 3 || stem.size() > 7) {
-        return false;
-    }
-    // No other letter becomes one of these in upper case.
-    const auto is = [](std::string_view text, std::string_view device) {
-        return std::equal(text.begin(), text.end(), device.begin(), device.end(),
-                          [](char left, char right) { return UpperLetter(left) == right; });
-    };
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (is(stem, device)) {
-            return true;
-        }
-    }
-    if (!is(stem.substr(0, 3), "COM") && !is(stem.substr(0, 3), "LPT")) {
-        return false;
-    }
-    const std::string_view number = stem.substr(3);
-    // Digits 1 to 9 or superscript one, two and three; "COM0" and "COM10" are no devices.
-    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\u00B9" || number == "\u00B2" ||
-           number == "\u00B3";
+    return !name.empty() && SpellsDevice(name.front(), name.substr(1));
 }
 
 bool IsShortName(std::string_view name) {
